The `CharBuf` tests mostly compare text and say little about the storage under it. Nothing checks that `clear()` keeps the storage, that a move passes on the same block, or that freeing a sound buffer leaves it fresh. A moved-from buffer is checked only through `begin`, and `takestr()` is never tried on a full buffer. Please cover these cases, together with a `reserve` that already fits, a failed buffer that is cleared, and refilling a cleared buffer while allocation fails. Code that reuses buffers relies on this behaviour, and a regression could pass unnoticed today.

`CharBuf` describes its storage with three pointers, and its header states the rule plainly: the text is `begin..end`, the storage ends at `limit`, and all three are NULL while there is no storage. The present tests check parts of that rule in some places and skip it in others. I want the storage side of the contract tested as deliberately as the text side, because callers reuse these buffers and depend on it.

The move test shows the gap best. After `CharBuf to = std::move(from)` it checks that `from.begin` is `nullptr` and that `to` reads "kept". If the move constructor forgot to reset `end`, both checks would still pass, although `from.size()` subtracts `begin` from `end` and would then be meaningless. The `takestr()` and failed-growth tests do check all three pointers, but each spells them out again by hand.

So the first thing I need is one way to say "no storage". I make it a function, `hasNoStorage`, that returns `testing::AssertionResult`. A plain `bool` would report only that something was false, and a `void` function with three `EXPECT_EQ` calls would report a line inside the helper instead of the line of the test. The assertion result keeps the failing test line and also prints the three addresses. No existing check is lost, since the helper demands the same three NULL pointers.

The second need is the opposite question: is this still the same storage? Capacity alone cannot answer it, because a replacement block may have the same size. The address alone says nothing about `limit`. I therefore compare a pair of address and capacity, returned by a small `storage` function, taken before the operation and again after it.

The pair holds the address as `const void*` for a practical reason. When a comparison of `char*` values fails, googletest prints them as C strings, but the text in a `CharBuf` normally has no NUL after it. A failing check could then read past the block while it builds its own message. With void pointers it prints plain addresses. `std::pair` calls for `<utility>`, which is also the proper header for the `std::move` that the move test uses.

In the growth test the buffer ends with a capacity of 2 * 217 + 16, which is 450, and a size of 217. That leaves a room of 233. Today the test stops after checking the size. I go on to ask for exactly 233 more bytes, expect `true`, and expect the same address and capacity as before. This is the boundary worth testing: a comparison that is off by one would grow the buffer here, while a smaller request would not reveal it.

`clear()` needs a test of its own. The header defines it as `end = begin` and promises that it keeps the storage. I append ten characters, which take 16 bytes from an empty start under the growth rule, and then clear the buffer. It must be empty, `c_str()` must give "", and the storage must be unchanged. Then sixteen new letters go in, which fill the block exactly and must still leave it in place, with a room of 0.

Freeing is the counterpart. `freecharbuf_ut` is documented to release the storage and make the buffer fresh again. I start with 40 characters, where the need exceeds the 16 that the doubling rule gives, so the capacity is 40. After freeing there must be no storage and no failed mark, and appending "new" must give a capacity of 16. A stale capacity of 40 would lead to a different number, so the starting size is chosen to make that difference show.

For `takestr()` I keep the existing "name" case and state the missing half of the empty case: the buffer has no storage after the allocated "" is handed over. The new input is "0123456789abcdef", which fills 16 bytes and leaves a room of 0. The returned string still has to end in a NUL, so this is where a careless implementation would drop the last letter or write past the block. The check expects all sixteen characters and an empty set of pointers afterwards.

I do not check that the string from `takestr()` has the same address as the buffer had. The header calls it an allocated string and says nothing about its address, so the block may reasonably be resized on the way out. Moving is different: the test is already named for passing the storage on, and a `noexcept` move that copied the text would have no good way to report a failed allocation.

In the move test I therefore record the storage of `from` and expect to find it in `to`, and later in `other` after the assignment. I also append "again" to `from` and check that `other` still reads "kept", which shows that the two no longer share anything. I leave the state of `to` after the assignment unchecked. The header does not say whether move assignment empties its source or swaps with it, and a test should not settle that question by accident.

The failed state has one easily missed property. Once growth has failed the text has a gap, and only `freecharbuf_ut` is documented to lift the mark. A caller who reuses buffers will naturally call `clear()`, and it must not make the buffer look sound again. I call it once memory is back and before the next writes, and expect `failed` to be still set. The writes that follow then run on a buffer that is both cleared and failed.

The last case joins reuse with failing memory. A buffer filled to 16 bytes is cleared while `memsystemfails_ut` refuses each system allocation, and it is then refilled by two appends and a `push`, 16 characters in total. It must not fail and must keep its storage. I restore memory before calling `c_str()`, because a full buffer has no room for the NUL and may have to grow for it. The text must then be complete and the size still 16, since the NUL is not part of the text.

All of this stays within what the header promises and the growth rule that the tests already rely on, so it should hold for the program as it stands. I considered covering a move of a failed buffer too, but the header does not say whether the mark travels with it, so I leave that out. What remains describes one thing throughout, namely when a `CharBuf` keeps its block and when it gives it up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "Basic/Memory.h"
 #include "support/EnvFixture.h"
@@ -15,6 +16,22 @@
 // Goes by size() and not by a terminator, so zero bytes inside the text are compared too.
 std::string text(const CharBuf& buf) {
     return std::string(buf.begin, buf.size());
+}
+
+// Without storage all three pointers are NULL; a failure shows the ones that are not.
+testing::AssertionResult hasNoStorage(const CharBuf& buf) {
+    if (!buf.begin && !buf.end && !buf.limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "begin " << static_cast<const void*>(buf.begin)
+                                       << ", end " << static_cast<const void*>(buf.end)
+                                       << ", limit " << static_cast<const void*>(buf.limit);
+}
+
+// Where the storage lies and its capacity, to tell whether a call kept it. The address is a void
+// pointer because a failed check would print a char pointer as a NUL-terminated text.
+std::pair<const void*, size_t> storage(const CharBuf& buf) {
+    return {buf.begin, buf.capacity()};
 }
 
 TEST(CharBuf, GrowsToTwiceItsCapacityPlus16OrWhatIsNeeded) {
@@ -36,6 +53,10 @@
     EXPECT_TRUE(buf.reserve(10));
     EXPECT_EQ(buf.capacity(), 2 * 217u + 16);
     EXPECT_EQ(buf.size(), 217u);
+    // The room is now 450 - 217 = 233, and asking for exactly that much is no reason to grow.
+    const auto before = storage(buf);
+    EXPECT_TRUE(buf.reserve(233));
+    EXPECT_EQ(storage(buf), before);
 }
 
 TEST(CharBuf, Writers) {
@@ -56,6 +77,34 @@
     EXPECT_EQ(buf.size(), 307u);
 }
 
+TEST(CharBuf, ClearDropsTheTextAndKeepsTheStorage) {
+    CharBuf buf;
+    buf.append("0123456789");
+    const auto before = storage(buf);
+    buf.clear();
+    EXPECT_TRUE(buf.empty());
+    EXPECT_STREQ(buf.c_str(), "");
+    EXPECT_EQ(storage(buf), before);
+    // The whole 16 bytes are free again, so 16 letters fill them without growth.
+    buf.append("ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(text(buf), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(storage(buf), before);
+    EXPECT_EQ(buf.room(), 0u);
+}
+
+TEST(CharBuf, FreeingASoundBufferMakesItFresh) {
+    CharBuf buf;
+    buf.append(std::string(40, 'x').c_str());
+    EXPECT_EQ(buf.capacity(), 40u);
+    freecharbuf_ut(&buf);
+    EXPECT_TRUE(hasNoStorage(buf));
+    EXPECT_FALSE(buf.failed);
+    // Growth starts over from no storage: 16, whatever the capacity was before.
+    buf.append("new");
+    EXPECT_EQ(text(buf), "new");
+    EXPECT_EQ(buf.capacity(), 16u);
+}
+
 TEST(CharBuf, AppendingItsOwnTextSurvivesGrowth) {
     CharBuf buf;
     buf.append("0123456789abcdef");
@@ -71,26 +120,39 @@
     char* empty = buf.takestr();
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(hasNoStorage(buf));
     freemem_ut(empty);
 
     buf.append("name");
     char* taken = buf.takestr();
     EXPECT_STREQ(taken, "name");
-    EXPECT_EQ(buf.begin, nullptr);
-    EXPECT_EQ(buf.end, nullptr);
-    EXPECT_EQ(buf.limit, nullptr);
+    EXPECT_TRUE(hasNoStorage(buf));
     freemem_ut(taken);
+
+    // A full buffer has no room for the NUL that ends the string, yet no letter may be lost.
+    buf.append("0123456789abcdef");
+    ASSERT_EQ(buf.room(), 0u);
+    char* full = buf.takestr();
+    EXPECT_STREQ(full, "0123456789abcdef");
+    EXPECT_TRUE(hasNoStorage(buf));
+    freemem_ut(full);
 }
 
 TEST(CharBuf, MovingPassesTheStorageOn) {
     CharBuf from;
     from.append("kept");
+    const auto passed = storage(from);
     CharBuf to = std::move(from);
-    EXPECT_EQ(from.begin, nullptr);
+    EXPECT_TRUE(hasNoStorage(from));
     EXPECT_EQ(text(to), "kept");
+    EXPECT_EQ(storage(to), passed);
     CharBuf other;
     other.append("dropped");
     other = std::move(to);
+    EXPECT_EQ(storage(other), passed);
+    // The buffer moved from takes new text into storage of its own.
+    from.append("again");
+    EXPECT_EQ(text(from), "again");
     EXPECT_EQ(text(other), "kept");
 }
 
@@ -105,13 +167,14 @@
     memsystemfails_ut = [](size_t) { return true; };
     buf.append("more than the sixteen bytes");
     EXPECT_TRUE(buf.failed);
-    EXPECT_EQ(buf.begin, nullptr);
-    EXPECT_EQ(buf.end, nullptr);
-    EXPECT_EQ(buf.limit, nullptr);
+    EXPECT_TRUE(hasNoStorage(buf));
     EXPECT_EQ(abortstate_ut, -2);
 
-    // Memory is back, but the text has a gap: nothing more may be written.
+    // Memory is back, but the text has a gap: nothing more may be written, and clearing the
+    // buffer does not lift the mark.
     memsystemfails_ut = nullptr;
+    buf.clear();
+    EXPECT_TRUE(buf.failed);
     buf.append("tail");
     buf.push('!');
     buf.appendf("%d", 7);
@@ -142,4 +205,22 @@
     EXPECT_STREQ(buf.c_str(), "3.25;");
 }
 
+TEST_F(CharBufFailure, AClearedBufferIsRefilledWithoutNewMemory) {
+    CharBuf buf;
+    buf.append("0123456789abcdef");
+    const auto before = storage(buf);
+    memsystemfails_ut = [](size_t) { return true; };
+    buf.clear();
+    buf.append("ABCDEFGHIJ");
+    buf.append("KLMNO");
+    buf.push('P');
+    EXPECT_FALSE(buf.failed);
+    EXPECT_EQ(storage(buf), before);
+
+    // The buffer is full, so the NUL of c_str() may need growth: memory must be back for it.
+    memsystemfails_ut = nullptr;
+    EXPECT_STREQ(buf.c_str(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(buf.size(), 16u);
+}
+
 } // namespace
